TCP connections have no way to notice a peer that vanishes without closing, for example when its host loses power or a firewall silently drops the flow. An accepted connection that waits without limit for the next request then stays blocked and keeps its descriptor, and an idle client connection looks healthy until somebody uses it. Please have the system probe silent peers on TCP connections, both those we create and those we accept, so that a dead one is reported as broken after about two minutes of silence. A peer that is merely slow or idle must stay connected.

Both places that prepare a TCP descriptor do the same two things today: they set SO_REUSEADDR and then call `SetNoDelay(GetHandle())`. `Create()` does it for a descriptor it has just made, and `InheritOptions()` does it for a connection made from another one, which is how accepted connections get their options. Neither place turns on SO_KEEPALIVE, and that option is off by default on a new socket.

That matters because TCP reports nothing when a peer simply disappears. If the peer's process exits, its kernel sends a FIN or a reset and a read ends. If the host loses power, or a device between the two forgets the flow, no packet arrives, and a side that is only reading has nothing to retransmit and so nothing that can fail. The connection stays established for as long as our process keeps the descriptor.

I considered relying on the timeouts that callers pass, but `QxTimeout` can be infinite, and nobody waits on an idle pooled connection at all. An application-level ping would change what the two sides exchange, which is far too much for this. TCP_USER_TIMEOUT mainly limits how long sent data may stay unacknowledged, so without probes it does not help a side that is only waiting. Keepalive is made for this case: the peer's kernel answers the probes, so the peer program neither knows nor cares.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default sends the first probe only after 7200 seconds. I therefore set the timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That makes 60 + 6 × 10 = 120 seconds. One probe a minute on an idle connection is negligible traffic, and six attempts tolerate some packet loss. The values are named constants next to the helper, and the timings are applied before the option that switches probing on.

Take an accepted connection that waits without limit for a request while the client's host is switched off. Under the present lines, SO_KEEPALIVE reads back as 0 and the wait never ends. With the new lines it reads back as 1, TCP_KEEPIDLE as 60, TCP_KEEPINTVL as 10 and TCP_KEEPCNT as 6, and the pending read fails about 120 seconds after the last packet. If the caller instead waits with a limit of 30 seconds, the result is the same before and after: the caller's own timeout passes first, since no probe has even been sent by then.

The failure usually carries ETIMEDOUT, and the socket layer maps that system error to `QxTimedOut` rather than to `QxSystemError`. A caller with an infinite timeout can therefore now see `QxTimedOut`, which I find reasonable, because the peer really did run out of time to answer. A server that takes ten minutes to compute a reply is not affected, since its kernel acknowledges the probes while the program works. While sent data is still unacknowledged, ordinary retransmission decides the connection's fate and these timings do not apply.

A failing `setsockopt` throws `QxSystemError` with a text of the form `InetSocket::SetOption(...)`, in line with the REUSEADDR failure. Ignoring the failure would leave a connection silently without the protection. In `Create()` the call comes before the bind, so a listening descriptor gets the option too, which is harmless. The comment above `InheritOptions()` speaks of two options and has to change along with the code. The class's header comment also lists only SO_REUSEADDR and TCP_NODELAY for that function, and should gain a mention of keepalive separately.

A test should call `Create()` on a client connection and read the four options back with `getsockopt` on `GetHandle()`, then do the same on a connection returned by `Accept`. Checking the accepted side on its own matters, because it takes its options through `InheritOptions()` and not through `Create()`. Waiting for a real dead peer would need a network that drops packets and two minutes of patience, so I would pin down the option values and leave the probing itself to the kernel.

@@ -27,6 +27,37 @@
   int on = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) < 0) {
     throw QxSystemError("InetSocket::SetOption(NODELAY)", errno);
+  }
+}
+
+// When a silent peer is given up: the first probe goes out after the idle
+// time, the next ones at the interval, and the connection breaks once that
+// many probes have gone unanswered (60 + 6 * 10 = 120 seconds in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A peer whose host died, or whose flow a firewall dropped, never sends a
+// FIN; without probes a side that only reads would wait for it for ever. The
+// peer's kernel answers the probes, so a slow or idle program is not cut off.
+void SetKeepAlive(int fd) {
+  // The timings come first, so that probing starts with them and not with
+  // the system's defaults (usually two hours of silence).
+  const struct {
+    int level;
+    int option;
+    int value;
+    const char* where;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "InetSocket::SetOption(KEEPIDLE)"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "InetSocket::SetOption(KEEPINTVL)"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "InetSocket::SetOption(KEEPCNT)"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "InetSocket::SetOption(KEEPALIVE)"},
+  };
+  for (const auto& setting : settings) {
+    if (::setsockopt(fd, setting.level, setting.option, &setting.value, sizeof(setting.value)) < 0) {
+      throw QxSystemError(setting.where, errno);
+    }
   }
 }
 
@@ -83,6 +114,8 @@
       throw QxSystemError("InetSocket::SetOption(REUSEADDR)", errno);
     }
     SetNoDelay(GetHandle());
+    // A listening descriptor gets this too; it has no peer to probe, so there it has no effect.
+    SetKeepAlive(GetHandle());
     if (bind_local) {
       const QxSocketAddress& address = static_cast<const QxSocketAddress&>(*local);
       if (::bind(GetHandle(), address.GetSockaddr(), address.GetSockaddrLength()) < 0) {
@@ -116,13 +149,16 @@
   return connection;
 }
 
-// The source socket is not read; the same two options are set on this socket's own descriptor.
+// The source socket is not read; address reuse, no-delay and keepalive are set on this socket's
+// own descriptor, as Create does.
 void QxInetSocket::InheritOptions(const QxSocket&) {
   int on = 1;
   if (::setsockopt(GetHandle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
     throw QxSystemError("InetSocket::SetOption(REUSEADDR)", errno);
   }
   SetNoDelay(GetHandle());
+  // An accepted connection waits for requests, often without a limit: it needs the probes most.
+  SetKeepAlive(GetHandle());
 }
 
 void QxInetSocket::VerifyPeer() {
